Taking a widget out of its parent is only half handled. When a widget moves to another parent or is deleted, the parent widget it leaves is not marked for layout, so the siblings there can keep a gap where it stood.

When a child's button-release handler rearranges the siblings, endPointerFrame can skip the remaining children, which then lose their own release message, or visit a child twice.

The former parent and its ancestors should lay out again. Each child present when that walk begins should be visited once, skipping any widget deleted or moved away meanwhile; children joining meanwhile wait for the next frame.

Two parts of this code deal with a widget that leaves its parent, and both look only at where the widget goes. setParent and insertAfter let the node base do the move, call findParentWidget and then call relayout(true). By that time the parent widget is already the new one, so the marks go up the new branch. The old branch gets none.

The effect shows in any container that flows its children. Take a row holding A, B and C, and move B to a second row. Under the present lines the second row and its ancestors are marked, while needsLayout() on the first row stays false if nothing else marked it. A and C then keep their old rectangles with a hole between them until some unrelated setting changes. With the new lines the first row is marked as well, so its next layout closes the hole.

Deleting a widget has the same gap. The destructor drops the machines, clears the emitter and disposes of the children, but it tells the parent nothing. Whether B is moved away or deleted should make no difference to the row that held it, so the destructor has to mark that row and its ancestors too.

The pointer walk is the second part. endPointerFrame saves nextSibling() before it calls the child, which protects it from a child that unlinks itself. It does not protect it from a child that moves or deletes the saved sibling. That can happen, because MSG_BUTTONS_RELEASED goes out inside this walk, and a release handler is a natural place to close a panel or reorder buttons.

Take children A, B and C, where A's handler calls B->setParent(nullptr). The present loop has B saved in next, reads B's next sibling, which is null, calls B->endPointerFrame() and stops. C is never visited. If C had one of the released buttons in its flags, its message is lost, since the released word is probably rebuilt each frame. If B went to another parent instead, the loop would carry on through that parent's children. With the new lines the walk has A, B and C listed, sees that B's parent is no longer this widget, skips it and visits C.

The opposite failure is a double visit. If A puts itself at the end of the same parent, the present loop goes A, B, C and then A again. On the second visit A has already lost WIDGET_HIT, so any test that takes a missing hit to mean the pointer has left probably misfires. With a list taken at the start, the order is A, B, C and the walk ends there.

I considered repairing the saved pointer instead, by having each running walk advance its next child whenever that child leaves. That costs less memory, but it fails for reordering: an unvisited child moved in front of the cursor is missed, and a visited one moved behind it is seen again. A list of the children as they were at the start handles both without special cases. It is also the rule that the node code states for its activate and update walks, and the one that Game::LayerPass follows for layers.

The list must not cost an allocation per widget per frame. ChildPass therefore keeps the entries of every running walk in one process-wide vector, used as a stack. A nested walk appends its children above those of its parent's walk and cuts the vector back in its destructor. The vector grows until it has held the largest set of nested walks and then stays at that capacity. The node tree is used on the main thread only, so the vector needs no locking.

Each walk works with indices into the vector, not iterators or pointers. A nested walk may make the vector reallocate while the outer one is in the middle of its children, and indices survive that. The outer walk also fixes its own end index at construction, so it cannot run into entries that belong to another walk.

Deletion needs separate care, because checking parent() on a freed child would itself be an error. The widget destructor calls ChildPass::forget, which nulls the widget's entries in every running walk, and next() tests for null before it looks at the parent. This also covers a handler that deletes the whole container: its child widgets forget themselves on the way out, and next() only compares the stored parent address without reading through it. Plain nodes that are not widgets do not pass through this destructor, but the node rule is to mark them with kill and delete them in a later disposal pass.

The vector is deliberately never freed. A widget held in static storage may be destroyed after the statics of this code, and its destructor would then scan a dead vector. Keeping the object alive until the process ends removes that ordering question for one small block of memory.

For the layout part, I take the former parent from the node's parent() before the move, and not from the cached m_parent_widget. The node move has to unlink from that same parent, so the pointer is as good as the operation itself requires. relayoutFormer does nothing when there was no parent widget or when the widget stays under the same one, so a refused move or a reorder among siblings marks what it marks today. The destructor uses a plain marking loop instead of relayout, because a dying widget should not cause a root to be placed again or a subtree to be marked once per deleted child.

One behaviour changes by design. A child that joins a parent while that parent's walk is running waits for the next frame, where the present loop would reach it if it landed behind the cursor. A freshly built widget has no pointer state to finish, so this matters only for a widget moved in with a hit, hover or pressed flag set, and I accept the same rule that layers follow.

Tests should pin the visible outcomes. For layout, clear the marks with a layout pass, move a child between two containers through setParent and through insertAfter, and expect needsLayout() on both containers; then delete a child and expect it on the parent and its ancestors. For the walk, give three children a pressed button, let the first one's handler detach, delete or reorder a sibling, and expect one release message from each child that is still there. A last case should have a child move itself to the end and receive no second visit.

@@ -5,9 +5,14 @@
  * Each frame handlePointer sets the hit, hover and pressed flags, and endPointerFrame must run
  * after it, because it reads those flags to send the left and released messages. activate builds
  * the live machine from its template, deactivate drops it (or retires it while a step is running)
- * and update deletes a retired one.
+ * and update deletes a retired one. A widget that leaves its parent, by a move or by its end, marks
+ * the branch it leaves for layout, and endPointerFrame walks its children through a ChildPass, so
+ * that a message handler may move or delete widgets meanwhile.
  */
 #include "ui/Widget.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bindings/GameValues.h"
 #include "engine/DisplayLayer.h"
@@ -25,6 +30,73 @@
 
 namespace {
 
+// A walk over the children a node has when the walk begins, in list order.
+// Each is answered once, wherever it is moved among its siblings meanwhile;
+// one that has left the node or was deleted as a widget is skipped, and one
+// that joins waits for the next walk. Walks nest; each lives on the stack of
+// its caller. Main thread only.
+class ChildPass {
+public:
+    explicit ChildPass(const Node& parent)
+        : m_parent(&parent), m_first(entries().size()), m_next(m_first), m_end(m_first)
+    {
+        for (Node* child = parent.firstChild(); child; child = child->nextSibling())
+            entries().push_back(child);
+        m_end = entries().size();
+    }
+
+    // Walks nested in this one have ended, so its entries are the last ones.
+    ~ChildPass() { entries().resize(m_first); }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child still under the node, or null at the end. The node
+    // itself is not read, so it may be gone by now.
+    Node* next()
+    {
+        while (m_next < m_end) {
+            Node* child = entries()[m_next++];
+            if (child && child->parent() == m_parent)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Takes a dying node out of every running walk.
+    static void forget(const Node* node)
+    {
+        for (Node*& entry : entries())
+            if (entry == node)
+                entry = nullptr;
+    }
+
+private:
+    // The entries of all running walks, the innermost last. Kept between
+    // frames, so that a walk allocates only while the vector still grows, and
+    // never freed, since a widget in static storage may die after this file's
+    // own statics.
+    static std::vector<Node*>& entries()
+    {
+        static std::vector<Node*>& nodes = *new std::vector<Node*>;
+        return nodes;
+    }
+
+    const Node* m_parent;
+    // Indices, because a nested walk may make the vector reallocate.
+    size_t m_first;
+    size_t m_next;
+    size_t m_end;
+};
+
+// After a move: lays out again the widget the child came from, unless there
+// was none or the child is still under it.
+void relayoutFormer(Widget* former, const Widget* current)
+{
+    if (former && former != current)
+        former->relayout(true);
+}
+
 // Stores `value`, cut to the width of the setting as data gives it; true
 // when that changed the setting.
 template <class Setting> bool changeSetting(Setting& setting, int value)
@@ -74,6 +146,12 @@
     // The children go while this is still a whole widget, so that nothing
     // they do on the way out meets a half-destroyed parent.
     disposeChildren(this, 0);
+    // A message handler may delete a widget that a running walk still lists.
+    ChildPass::forget(this);
+    // The siblings may take the room this widget leaves. Only marked, not
+    // placed: the parent may be on its way out too, though still whole.
+    for (Widget* w = TollbeckScript::tagCast<Widget>(parent()); w; w = w->m_parent_widget)
+        w->m_relayout = true;
 }
 
 DEFINE_TYPE_TAG(Widget, Node, "Widget")
@@ -87,16 +165,23 @@
 
 void Widget::setParent(Node* parent)
 {
+    // Taken before the move, which forgets it.
+    Widget* former = TollbeckScript::tagCast<Widget>(Node::parent());
     Node::setParent(parent);
-    // Found again after the node parent changed, so relayout marks the new ancestors.
+    // Found again after the node parent changed, so relayout marks the new ancestors; the old
+    // ones are marked through the former parent.
     findParentWidget();
+    relayoutFormer(former, m_parent_widget);
     relayout(true);
 }
 
 Node* Widget::insertAfter(Node* parent, Node* sibling)
 {
+    Widget* former = TollbeckScript::tagCast<Widget>(Node::parent());
     Node* answer = Node::insertAfter(parent, sibling);
     findParentWidget();
+    // A move among the same siblings, or a refused one, has no former parent to mark.
+    relayoutFormer(former, m_parent_widget);
     relayout(true);
     return answer;
 }
@@ -163,12 +248,11 @@
     clearFlags(WIDGET_HIT | (WIDGET_PRESSED_BUTTONS & ~Game::m_keys_current));
     if (released)
         onMessage(MSG_BUTTONS_RELEASED, this, messageData(static_cast<int32_t>(released)));
-    for (Node* child = firstChild(); child;) {
-        // Saved before the call, so the walk does not read from the child after its call.
-        Node* next = child->nextSibling();
+    // The messages sent below may move or delete any of the children, or this widget with them;
+    // the pass still reaches each remaining child once.
+    ChildPass pass(*this);
+    while (Node* child = pass.next())
         child->endPointerFrame();
-        child = next;
-    }
 }
 
 void Widget::activate(TollbeckScript::Condition* argument)
